In the index and cluster scripts, a storage or attribute field that holds only blanks passes for a filled one. CREATE and ALTER then write a keyword such as PCTFREE with no value. A stray blank beside an unchanged value also makes ALTER treat that value as changed. A new cluster passes its column check when the only key type is blanks.

Blanks around a typed storage or attribute value should not count or reach the statement, and a blank key type should not satisfy the column check. Loaded values and names picked from a list must stay as they are.

The builders decide whether to write a clause from two small tests on ScriptField. filled() is true when the text is not empty, and set() is true when the text differs from the tag and is not empty. Neither test knows about blanks, so a text of three blanks is filled, and it is also set if the loaded value was something else. The keyword is then written with nothing useful after it, and the server has to reject the statement.

The file already treats blanks as no value in three places. CreateClusterScript trims the cluster name before it decides to refuse. Apart from HASHKEYS, the fields that become clauses do not get that treatment. Blanks in a text box are hard to see, so the user gets a broken statement with no hint of which field caused it.

AlterIndexScript shows both forms of the problem. Take a PCTFREE loaded as 10. If the user replaces it with three blanks, f.pctFree.set() is true and the line is PCTFREE followed only by blanks. If the user leaves "10 " with one trailing blank, set() is true again, because "10 " is not equal to "10", and the line PCTFREE 10 appears although nothing has really changed. A changed PCTFREE also makes this statement a REBUILD, so a stray blank can cost a full rebuild of the index.

With the texts trimmed first, both cases come out right without touching the conditions. Three blanks become an empty text, which is changed but not filled, so set() is false. "10 " becomes "10", which equals the tag, so it is not changed either. If no other field has changed, the builder returns an empty text, as it already promises for an index with nothing to alter.

I could add trimmed() to each condition and each value instead. That would repeat the same rule at every clause, and it would still miss CreateStorageItems, which receives the whole StorageState and applies its own filled tests. That function writes the maximum as a number when there is one and falls back to UNLIMITED when the box is ticked. Blanks in maxExtents therefore probably hide a ticked box today. If I clean the state before passing it on, the fallback works, whereas filtering the finished items would drop the blank maximum and lose UNLIMITED with it.

Changing filled() and set() themselves is the other tempting route, but they belong to a header that other editors' builders use as well, and a change there would alter statements far from indexes and clusters. So I put a local Trimmed in this file's anonymous namespace, with one overload for a field, one for a StorageState and one for a ClusterScriptState. Each takes its argument by value and returns the cleaned copy, so the window's state is never altered.

Two kinds of text must not be trimmed. If a text equals its tag, it is the loaded value, and removing a blank from it would make an untouched field look changed, which is the very fault I want to remove. If a text is listed, it is an item that the dictionary supplied, and a quoted Oracle name may legally contain a blank at its edge. Trimmed therefore works only on a field that is changed and not listed. The tick of unlimited needs no cleaning, since its text is always "0" or "1".

The tablespace goes through the same function although it is a name. A tablespace typed as blanks alone counts as filled today and is passed to WrittenName, which throws for a typed name that is no identifier, so the user probably gets an error box for a field that looks empty. After trimming, it is simply empty and the clause is left out. I leave the owner, the object names and the key names alone, because a wrong name deserves its error and they are not optional attributes.

The key columns of a new cluster need separate care. At present width does two jobs: it aligns the types, and a width of zero means that no row has both a name and a type. A row with the name ID and a type of two blanks gives a width of 2, so the check passes and the column is written as ID without a type. That is the case the kNoColumn notice exists for.

Trimming the type before the width is computed would fix that check but cause another problem. PadBytes cuts its text to exactly the given width, so a long name with a blank type next to a shorter, complete column would stop counting for the width and would be cut short. I keep the width calculation as it is and let a separate flag, typed, record whether some row has a name and a type that is more than blanks. For the ID row, width is still 2, typed stays false and the builder returns the kNoColumn refusal. A row with a proper type still sets typed, so clusters with at least one complete column are accepted as before.

The signatures keep their types, so the callers in the cluster and index editors compile as they do now. What they can notice is that typed values lose their outer blanks, that blank fields produce no clause, that ALTER may return an empty text where it used to return a spurious clause, and that a cluster with only blank key types is refused. For a cluster's degree, blanks over a loaded 4 become an empty degree, the same as if the user had cleared the field.

Tests should pin the PCTFREE pair in ALTER INDEX: blanks over 10 and "10 " over 10 both give an empty text when nothing else differs, while "20 " over 10 gives PCTFREE 20 without a trailing blank. For CREATE INDEX, blank maxExtents with unlimited ticked should give MAXEXTENTS UNLIMITED. For CREATE CLUSTER, a single key with a blank type should be refused, and a listed tablespace or a loaded value with a blank at its edge should pass through unchanged.

@@ -32,6 +32,35 @@
   for (const auto& [keyword, value] : clauses)
     if (!value.isEmpty()) lines << ClauseLine(QString::fromLatin1(keyword) + value);
   return lines;
+}
+
+// A field without the blanks around its text, so that filled() and set() take a text of blanks
+// alone as empty: "   " typed over a PCTFREE of 10 sets nothing, and "10 " is still 10. Two texts
+// stay as they are. One equal to its tag would look changed without its blanks, and an item of a
+// combo box's list is a name from the dictionary, where a blank may belong to the name.
+ScriptField Trimmed(ScriptField field) {
+  if (field.changed() && !field.listed) field.text = field.text.trimmed();
+  return field;
+}
+
+// The storage fields that a user types into. The tick of unlimited is "0" or "1" and has no blanks.
+// CreateStorageItems gets its state from here too, so blanks in maxExtents do not hide the tick.
+StorageState Trimmed(StorageState state) {
+  for (ScriptField* field : {&state.tablespace, &state.pctFree, &state.iniTrans, &state.maxTrans,
+                             &state.initialExtent, &state.nextExtent, &state.minExtents,
+                             &state.maxExtents, &state.pctIncrease})
+    *field = Trimmed(*field);
+  return state;
+}
+
+// The cluster's own attributes and its storage. The owner, the names and the key rows stay as
+// typed, and the index page is left to the builder that reads it.
+ClusterScriptState Trimmed(ClusterScriptState state) {
+  for (ScriptField* field :
+       {&state.hashKeys, &state.hashFunction, &state.size, &state.pctUsed, &state.degree})
+    *field = Trimmed(*field);
+  state.storage = Trimmed(state.storage);
+  return state;
 }
 
 // An unfilled name gives an empty string, which makes FilledClauses drop the whole clause.
@@ -59,17 +88,21 @@
     // fields are ignored even when filled.
     if (s.storageType == QLatin1String("TEMPORARY")) return {lines.join(kCrLf), QString()};
   }
-  lines << FilledClauses({{"TABLESPACE ", FilledName(s.storage.tablespace)},
-                          {"PCTFREE ", s.storage.pctFree.text},
-                          {"INITRANS ", s.storage.iniTrans.text},
-                          {"MAXTRANS ", s.storage.maxTrans.text}});
-  lines << StorageClause(CreateStorageItems(s.storage));
+  // A field of blanks is not filled in and gives no clause.
+  const StorageState storage = Trimmed(s.storage);
+  lines << FilledClauses({{"TABLESPACE ", FilledName(storage.tablespace)},
+                          {"PCTFREE ", storage.pctFree.text},
+                          {"INITRANS ", storage.iniTrans.text},
+                          {"MAXTRANS ", storage.maxTrans.text}});
+  lines << StorageClause(CreateStorageItems(storage));
   return {lines.join(kCrLf), QString()};
 }
 
-QString AlterIndexScript(const ScriptField& owner, const ScriptField& index, const StorageState& f) {
+QString AlterIndexScript(const ScriptField& owner, const ScriptField& index, const StorageState& storage) {
   // The index as loaded: a name typed over a locked field names nothing.
   const QString name = index.tag.isEmpty() ? index.text : core::QuoteIdent(index.tag);
+  // A blank beside an unchanged value is no change, and must not lead to a rebuild.
+  const StorageState f = Trimmed(storage);
   QStringList clauses;
   if (f.tablespace.set()) clauses << ClauseLine(QStringLiteral("TABLESPACE ") + WrittenName(f.tablespace));
   if (f.pctFree.set()) clauses << ClauseLine(QStringLiteral("PCTFREE ") + f.pctFree.text);
@@ -98,23 +131,27 @@
   return (QStringList{QStringLiteral("ALTER INDEX ") + WrittenOwner(owner) + name} + clauses).join(kCrLf);
 }
 
-BuiltScript CreateClusterScript(const ClusterScriptState& s) {
+BuiltScript CreateClusterScript(const ClusterScriptState& state) {
+  const ClusterScriptState s = Trimmed(state);
   if (s.name.text.trimmed().isEmpty()) return Refused(kNoClusterName);
   // Key names as loaded are written as the dictionary needs them.
   QStringList names, types;
-  // The width has two uses: it sets where the types line up, and zero means that no row had both a
-  // name and a type. It counts bytes, so a name in a multibyte script pads by its encoded length.
-  // DEPTNO and REGION_CODE give 11, so DEPTNO gets five blanks before the one that separates name
-  // and type.
+  // The width sets where the types line up. It counts bytes, so a name in a multibyte script pads
+  // by its encoded length. DEPTNO and REGION_CODE give 11, so DEPTNO gets five blanks before the
+  // one that separates name and type.
   int width = 0;
+  // Whether some row has both a name and a type. A type of blanks is none here, but its name still
+  // counts for the width, because PadBytes would cut a name longer than that.
+  bool typed = false;
   for (const ClusterKey& key : s.keys) {
     const QString name = WrittenName(key.name);
     if (!key.type.isEmpty()) width = std::max(width, int(core::ByteLength(name)));
     if (name.isEmpty()) continue;
     names << name;
     types << key.type;
+    if (!key.type.trimmed().isEmpty()) typed = true;
   }
-  if (width == 0) return Refused(kNoColumn);
+  if (!typed) return Refused(kNoColumn);
 
   QStringList lines{QStringLiteral("CREATE CLUSTER ") + WrittenObject(s.owner, s.name),
                     QStringLiteral("   (")};
@@ -151,7 +188,8 @@
 BuiltScript CreateClusterIndexScript(const ClusterScriptState& s) {
   if (s.name.text.trimmed().isEmpty()) return Refused(kNoClusterName);
   const QString prefix = WrittenOwner(s.owner);
-  const StorageState& f = s.indexStorage;
+  // The index page has its own storage fields, read without blanks like the cluster's.
+  const StorageState f = Trimmed(s.indexStorage);
   // The empty first entry produces the leading CR LF. The index gets the same owner prefix as the
   // cluster.
   QStringList lines{QString(), QStringLiteral("CREATE INDEX ") + prefix + WrittenName(s.indexName) + QChar(' '),
@@ -164,7 +202,9 @@
   return {lines.join(kCrLf), QString()};
 }
 
-QString AlterClusterScript(const ClusterScriptState& s) {
+QString AlterClusterScript(const ClusterScriptState& state) {
+  // Only a value that differs by more than the blanks around it counts as changed below.
+  const ClusterScriptState s = Trimmed(state);
   const StorageState& f = s.storage;
   QStringList clauses;
   // The tablespace is kept out of the table below because it is a name and goes through
